When a message is converted to the carrier's own emoji characters, emoji typed on current keyboards come out badly. An emoji presentation selector or a skin tone after a supported emoji is left behind as a stray code point, and a keycap typed with the selector before its enclosing mark is not converted at all.

Please convert these forms to the plain carrier character, with nothing left over from the selector or the skin tone. A supported single character that is explicitly marked for text presentation should stay as written. Conversion back to Unicode should not change.

The forward direction goes through toSoftbank, which knows two shapes of input. It looks up the current code point together with the next one, and if that fails it looks up the current code point alone. On a hit it returns the bytes of just those one or two code points. Anything that follows is treated as an independent character, and this is where current emoji spelling goes wrong.

Keyboards today commonly write an emoji as a base character followed by U+FE0F, the selector that asks for the emoji form. They also put a modifier from U+1F3FB to U+1F3FF after people and hands to give a skin tone. Neither carries a meaning of its own once the base has become a carrier character. The present code leaves both in the message, where a handset that only knows the carrier set probably shows an empty box or nothing useful.

Take U+2600 U+FE0F, which is six bytes in UTF-8, and assume the table maps U+2600. The pair lookup with U+FE0F presumably misses, the single lookup hits, and toSoftbank answers 3. The result is the carrier character followed by the three bytes of the selector. With the new lines the match is still 3 bytes long, but the selector behind it adds 3 more, so the answer is 6 and only the carrier character remains.

Keycaps fail in a different way. The fully written form of a keycap for 1 is U+0031 U+FE0F U+20E3, seven bytes in all. The pair lookup sees the digit and the selector rather than the digit and the enclosing mark, so it misses, and a digit alone is presumably not in the table. The keycap therefore stays entirely unconverted, although the short form U+0031 U+20E3 is one of the sequences the existing comment says are handled. The new lookup steps over the selector and finds the same entry, covering 1 + 3 + 3 bytes.

I could normalise the text first by deleting every U+FE0F and every skin tone, then run the existing lookup. That is shorter, but it would also strip selectors from characters that have no carrier counterpart and that the transform otherwise keeps as they are. Styling should go away only together with a base that is actually replaced, so the decision belongs where the match is made.

Adding the styled spellings to the table is the other obvious route, but its sequences hold at most two code points and the full keycap needs three. It would also multiply the entries for every hand and person by five tones. The table can keep describing plain characters while the code absorbs the spelling variants.

I therefore split the work in two. matchSequenceAt decides which mapping applies and how many bytes it spans, and styleLengthAt measures the styling that follows. toSoftbank then appends the mapped character and returns the sum of the two lengths. The rewriting loop needs no change, because it already accepts any number of covered bytes.

The pair lookup stays first, so flags and short keycaps keep their precedence over the first code point alone. Keeping it first also means that an entry whose second element happens to be a selector would still win. Skipping the selector is limited to the case where U+20E3 follows it, since that is the only two-element sequence I know of that is written with a selector in the middle. If the table has no keycap for that base, the code falls through to the single lookup.

U+FE0E is the opposite request: the writer wants the text form. Replacing such a character with an emoji ignores that, and today it also leaves the selector dangling. matchSequenceAt answers absent when this selector follows and no pair matches, so U+2600 U+FE0E passes through as written. A keycap in the short form that is followed by U+FE0E still matches as a pair, and its selector stays, as it does now.

Skin tones need more care than selectors, because a modifier on its own is a visible colour swatch. After a sun or a heart it is not styling, and dropping it would lose something the user typed. takesSkinTone therefore checks the base against the Unicode ranges of characters that accept a modifier. I stop those ranges before U+1F90C, because the later additions are much newer than the carrier's character set. A linear search is enough, since it runs only when a modifier actually follows a match.

For a thumbs-up with a medium tone, U+1F44D U+1F3FD, the input is eight bytes. Assuming the table has U+1F44D, the present code covers 4 and leaves the other 4 behind. The new code covers 8, because U+1F44D lies in the range from U+1F446 to U+1F450. Some writers put U+FE0F between the base and the tone, so styleLengthAt accepts a selector, a tone, or both in that order.

All this lookahead can run off the end of the message. decodeAt reads its lead byte without checking that at is inside the text, and toSoftbank currently guards the call itself. With several places now looking ahead, the check belongs inside decodeAt, which answers absent at the end just as it does for a malformed encoding. A malformed byte after an emoji is therefore never taken for styling and stays in the output.

There is a cost to accept: the carrier characters have no way to express a tone, so converting a message forward and back gives the plain emoji. I think that is right for an SMS to such a handset, and a comment at the forward call says so. The reverse conversion uses toUnicode, whose logic stays the same. A zero width joiner is not styling in this sense, so styleLengthAt stops at it.

Tests should pin U+2600 U+FE0F, the full and short keycaps giving the same character, a tone directly after a hand, and a tone after a selector. Each needs a base that the table maps, which still has to be checked when choosing the inputs. The negative cases matter as much: a tone after U+2600 survives, U+2600 U+FE0E is unchanged, and an unmapped character keeps its selector. One case should end the string right after an emoji, and one should cut the selector short after its first byte.

@@ -19,6 +19,38 @@
 
 #include "platform/softbank_table.inc"
 
+// Selectors that ask for the text or the emoji form of the character before
+// them.
+constexpr char32_t kTextPresentation = 0xFE0E;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// Encloses the character before it in a keycap.
+constexpr char32_t kKeycapMark = 0x20E3;
+
+// The modifiers that give a skin tone to the emoji before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take a skin tone. Those from U+1F90C on are left out:
+// they are much newer than the carrier's character set.
+constexpr CodePointRange kSkinToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},
+    {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7},
+    {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450},
+    {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A},
+    {0x1F590, 0x1F590}, {0x1F595, 0x1F596}, {0x1F645, 0x1F647},
+    {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC},
+};
+
 // A decoded code point and the number of bytes it took.
 struct Decoded {
   char32_t codePoint;
@@ -26,8 +58,9 @@
 };
 
 // Decodes the UTF-8 character at `at`; absent for an invalid, overlong,
-// truncated or surrogate encoding.
+// truncated or surrogate encoding, and at the end of the text.
 std::optional<Decoded> decodeAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return std::nullopt;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return Decoded{lead, 1};
@@ -71,6 +104,11 @@
   }
 }
 
+bool takesSkinTone(char32_t cp) {
+  return std::any_of(std::begin(kSkinToneBases), std::end(kSkinToneBases),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 const SoftbankMapping* findByCodePoint(char32_t cp) {
   const auto* end = std::end(kSoftbankToUnicode);
   const auto* it = std::lower_bound(std::begin(kSoftbankToUnicode), end, cp,
@@ -84,6 +122,40 @@
       std::lower_bound(std::begin(kUnicodeToSoftbank), end, sequence,
                        [](const SoftbankMapping& m, const std::array<char32_t, 2>& key) { return m.sequence < key; });
   return it != end && it->sequence == sequence ? it : nullptr;
+}
+
+// A mapping whose Unicode sequence was found in a text, and the number of
+// bytes the sequence takes there.
+struct SequenceMatch {
+  const SoftbankMapping* mapping;
+  size_t length;
+};
+
+// Finds the mapping for the sequence that starts with `current` at `at`;
+// absent if there is none or the character is marked for text presentation.
+std::optional<SequenceMatch> matchSequenceAt(std::string_view text, size_t at, const Decoded& current) {
+  // A sequence of two code points (flags, keycaps) takes precedence over its
+  // first code point alone.
+  const size_t nextAt = at + current.length;
+  if (const std::optional<Decoded> next = decodeAt(text, nextAt)) {
+    if (const SoftbankMapping* m = findBySequence({current.codePoint, next->codePoint})) {
+      return SequenceMatch{m, current.length + next->length};
+    }
+    if (next->codePoint == kTextPresentation) return std::nullopt;
+    if (next->codePoint == kEmojiPresentation) {
+      // A fully written keycap has the selector before its enclosing mark.
+      const std::optional<Decoded> mark = decodeAt(text, nextAt + next->length);
+      if (mark && mark->codePoint == kKeycapMark) {
+        if (const SoftbankMapping* m = findBySequence({current.codePoint, kKeycapMark})) {
+          return SequenceMatch{m, current.length + next->length + mark->length};
+        }
+      }
+    }
+  }
+  if (const SoftbankMapping* m = findBySequence({current.codePoint, 0})) {
+    return SequenceMatch{m, current.length};
+  }
+  return std::nullopt;
 }
 
 // Rewrites `text` in one pass; `replace` looks at the text from a character
@@ -121,6 +193,23 @@
   text = std::move(out);
 }
 
+// The number of bytes at `at` that only style the emoji before them, which
+// starts with `base`: an emoji presentation selector, a skin tone, or both in
+// that order. 0 if there is no styling.
+size_t styleLengthAt(std::string_view text, size_t at, char32_t base) {
+  size_t length = 0;
+  std::optional<Decoded> next = decodeAt(text, at);
+  if (next && next->codePoint == kEmojiPresentation) {
+    length += next->length;
+    next = decodeAt(text, at + length);
+  }
+  // After any other character a skin tone is a colour swatch of its own.
+  if (next && next->codePoint >= kFirstSkinTone && next->codePoint <= kLastSkinTone && takesSkinTone(base)) {
+    length += next->length;
+  }
+  return length;
+}
+
 std::optional<size_t> toUnicode(const std::string&, size_t, const Decoded& current, std::string& replacement) {
   const SoftbankMapping* m = findByCodePoint(current.codePoint);
   if (!m) return std::nullopt;
@@ -131,21 +220,10 @@
 
 std::optional<size_t> toSoftbank(const std::string& text, size_t at, const Decoded& current,
                                  std::string& replacement) {
-  // A sequence of two code points (flags, keycaps) takes precedence over its
-  // first code point alone.
-  if (at + current.length < text.size()) {
-    if (const std::optional<Decoded> next = decodeAt(text, at + current.length)) {
-      if (const SoftbankMapping* m = findBySequence({current.codePoint, next->codePoint})) {
-        appendUtf8(replacement, m->codePoint);
-        return current.length + next->length;
-      }
-    }
-  }
-  if (const SoftbankMapping* m = findBySequence({current.codePoint, 0})) {
-    appendUtf8(replacement, m->codePoint);
-    return current.length;
-  }
-  return std::nullopt;
+  const std::optional<SequenceMatch> match = matchSequenceAt(text, at, current);
+  if (!match) return std::nullopt;
+  appendUtf8(replacement, match->mapping->codePoint);
+  return match->length + styleLengthAt(text, at + match->length, current.codePoint);
 }
 
 }  // namespace
@@ -157,6 +235,8 @@
     // starts with the byte 0xEE; text without it has nothing to replace.
     if (text.find('\xEE') != std::string::npos) rewrite(text, toUnicode);
   } else {
+    // The carrier's characters cannot express a presentation selector or a
+    // skin tone, so converting back gives the plain emoji.
     rewrite(text, toSoftbank);
   }
   return true;
